The trace tests describe a removal only when the key is missing, so nothing checks the description of one that succeeds. Please cover successful removals in both closed and open hashing: the rows should still show the removed key, and the load factor should already count it as gone. A later search in the closed table should pass the freed slot. Otherwise a mix-up of before and after goes unnoticed.

A description combines two moments. The rows come from a trace taken before the operation, while the load factor comes from the table after it, as the parameter name TabulkaPo in PopisPriebehu says. A removal that finds its key is where these two moments visibly disagree: the last row must still hold the key, and the count must already be one lower. The check just above the new tests expects "Nenájdené: hľadanie sa zastavilo na prázdnej pozícii 8.", so that operation misses its key. A miss takes nothing out of the table, so it cannot expose such a mix-up.

For closed hashing I use double hashing with size 10 and the keys 2, 9, 6 and 92. The home slot of 92 is 2 and its step is 7, so its probes visit slots 2, 9, 6 and 3, and the key lies in slot 3. Removing it should give rows holding "2", "9", "6" and "92", with a load factor of 3 / 10 = 0,30. If the rows were read from the table afterwards, the last one would say "zmazané". If the load factor were computed too early, it would say 4 / 10.

Searching for 92 again in the same table checks what the removal leaves behind. The fourth row now holds "zmazané", and the search must not stop there. The next probe is (2 + 4·7) mod 10 = 0, which is empty, so the result names position 0. The search changes nothing, so the load factor stays at 3 / 10. This step also confirms that the removal really reached the table and not just the description.

Open hashing needs its own case, because there the rows are chain nodes and a removed node leaves no marker. With 13, 23 and 33 in the chain of slot 3, removing 23 should compare two nodes and stop, so the rows hold "13" and "23" and 33 does not appear. The load factor falls to 2 / 10 = 0,20. I choose the middle node on purpose: removing the last one could not tell a walk that stops at the match from one that runs to the end of the chain. A final Najdi call for 33 expects slot 3, which shows that the rest of the chain survives the removal.

These checks compare the contents of whole row lists, so I add a small helper, Obsahy, that collects Obsah from each row in order. Indexing single rows would also work, but it would not catch an extra row at the end, and that is exactly the error the chain case looks for. I leave the result sentence of a successful removal unchecked, because its exact wording still has to be confirmed and I do not want to guess it. The rows and the load factor carry the before and after distinction without it.

@@ -34,6 +34,14 @@
     std::vector<std::string> V;
     for (const TRiadokPriebehu& R : D.Riadky)
         V.push_back(R.Vypocet);
+    return V;
+}
+
+// Lists what each row's slot or node held, in probe order; an extra or missing row shows too.
+std::vector<std::string> Obsahy(const TPopisPriebehu& D) {
+    std::vector<std::string> V;
+    for (const TRiadokPriebehu& R : D.Riadky)
+        V.push_back(R.Obsah);
     return V;
 }
 
@@ -103,6 +111,35 @@
     EXPECT_EQ(N.Vysledok, "Nenájdené: hľadanie sa zastavilo na prázdnej pozícii 8.");
 }
 
+TEST(PriebehText, RemovalShowsTheKeyAndCountsItGone) {
+    TMessageRecorder Zaznam;
+    THesovanie T(false, 10, MetodaDelenia, 2);
+    for (int32_t K : {2, 9, 6, 92})
+        T.Pridaj(K);
+    // 92 (h = 2, h2 = 7) lies at slot 3, its fourth probe. The rows tell the table before the
+    // removal, the load factor the table after it.
+    const TPopisPriebehu D = Vykonaj(T, TOperacia::Odstranenie, 92);
+    EXPECT_EQ(Obsahy(D), (std::vector<std::string>{"2", "9", "6", "92"}));
+    EXPECT_EQ(D.Naplnenie, "Faktor naplnenia α = 3 / 10 = 0,30");
+    // A second look passes the freed slot 3 and stops at (2 + 28) mod 10 = 0.
+    const TPopisPriebehu N = Vykonaj(T, TOperacia::Hladanie, 92);
+    EXPECT_EQ(Obsahy(N), (std::vector<std::string>{"2", "9", "6", "zmazané", "prázdne"}));
+    EXPECT_EQ(N.Vysledok, "Nenájdené: hľadanie sa zastavilo na prázdnej pozícii 0.");
+    EXPECT_EQ(N.Naplnenie, "Faktor naplnenia α = 3 / 10 = 0,30");
+}
+
+TEST(PriebehText, OpenRemovalStopsAtTheKey) {
+    TMessageRecorder Zaznam;
+    THesovanie T(true, 10, MetodaDelenia, 0);
+    for (int32_t K : {13, 23, 33})
+        T.Pridaj(K);
+    // The walk ends at the middle node, so 33 gets no row but stays in the chain.
+    const TPopisPriebehu D = Vykonaj(T, TOperacia::Odstranenie, 23);
+    EXPECT_EQ(Obsahy(D), (std::vector<std::string>{"13", "23"}));
+    EXPECT_EQ(D.Naplnenie, "Faktor naplnenia α = 2 / 10 = 0,20");
+    EXPECT_EQ(T.Najdi(33), 3);
+}
+
 TEST(PriebehText, MultiplicationShowsItsSteps) {
     TMessageRecorder Zaznam;
     THesovanie T(false, 10, MetodaNasobenia, 0);
